The transform cache test promises that every world read after an edit up the chain matches a freshly built hierarchy, but it doesn't establish that. On each transform, position is always queried first, and that read can refresh the cached pose for the queries that follow. A stale rotation, scale, direction or point conversion could therefore pass. Placing the leaf has the same weakness, because it happens only after the hierarchy has been read again.

Each world query should get its turn as the leaf's first read after each edit. Placing should be tried on a hierarchy not read since its edit, and the placed leaf's world queries compared too.

The test exists to catch one kind of defect: a cached world pose that survives an edit somewhere up the chain. For that to work, the read being checked has to be the one that meets the outdated cache. `ExpectSamePose` doesn't arrange this. It always calls `t.position()` first, then `rotation()`, `lossyScale()`, `WorldPose()`, `right()`, `TransformPoint()` and `InverseTransformPoint()`, in that fixed order.

From the transform's declaration I know that the local fields are public and written directly, so nothing announces an edit. Staleness is found only when a read checks the cached pose, and the sine and cosine of the turn are filled in lazily. The first query after an edit is therefore the one that does the repair, and the queries after it on the same transform probably find a pose that is already current.

Take the case where the middle is moved under the mirrored root, and imagine that `rotation()` returned its cached number without any check. Under the present lines, `position()` runs first on the leaf and refreshes the whole pose. `rotation()` then returns the refreshed value, and the comparison passes. The defect would go unnoticed, as would a similar one in any of the other queries after `position()`.

The test already knows about this danger between transforms. Its comment says the leaf is compared first because reading the root or middle earlier could refresh them and hide a leaf that missed the edit. The same argument applies between the queries of one transform, and there the present order works against the test.

I want each query to take a turn at going first. The smallest way is to keep all the comparisons in `ExpectSamePose`, hold them as seven callables in an array, and start at an index chosen by the caller, wrapping round at the end. With `first` equal to 0 the order is today's. With `first` equal to 1, `rotation()` runs first and `position()` last, so the imagined unchecked `rotation()` returns the value from before the move and the comparison fails. With `first` equal to 6, `InverseTransformPoint()` runs first and has to find its inverse turn without help from the others.

Simply reordering the statements would only move the blind spot to a different set of queries. Running one query per hierarchy and nothing else would cover the first read, but it would lose today's sequences, in which a query follows others on a pose just refreshed. Rotation keeps every comparison in each pass and changes only which one comes first, so no existing check is weakened. `WorldPose()` stays a single entry that compares its three parts with the separate queries of `fresh`.

The rotation is useful only if the hierarchy is outdated again for each starting query. Once the leaf has been read, its cache is current, and a second pass over the same objects would prove nothing. So the building, the reading before the edit and the edit itself move into a small lambda, `readThenEdited`, and the loop calls it once for each value of `first`. The comparison hierarchy is built anew each time too, so neither side carries state over from the previous pass.

The leaf still goes before the middle and the root within each pass, for the reason the existing comment gives. The middle and root also receive `first`, but by then the leaf's read has probably refreshed them already. The strict guarantee of being the first read after the edit therefore belongs to the leaf, and that is what the comment in the loop claims. The leaf is the right place for it, because it depends on every level above it.

Placing has the same problem in another form. `SetPositionAndRotation` turns world targets into local values through the parent, so it needs the parent's current pose. Today it runs after the leaf, middle and root have all been compared, so a setter that used an outdated parent pose would be given a fresh one by those comparisons. I give the placing its own edited hierarchy, on which nothing has been read since the edit, and compare it with two separate calls on a hierarchy built in the edited shape.

The placing is itself an edit of the leaf, yet the present lines compare only the resulting local position and rotation. After those comparisons I also run `ExpectSamePose` on the two leaves. If the local values agree to the bit, then the world queries must agree as well, since the parents have the same shape. A leaf that kept its earlier world pose after being placed would fail there. The default starting query is enough at this point, because the loop above already varies the order.

There are a few details to keep right. The array's size is `QUERY_COUNT`, so an eighth entry without raising the count doesn't compile, and a missing one leaves an empty `std::function` that throws when called. The callables capture `t`, `fresh` and `probe` by reference and run before the function returns, so the captures stay valid. Each pass adds a trace with the number of its starting query, since the message of a failed comparison names the query that failed but not the order it ran in.

The cost is more objects: each case now builds sixteen hierarchies instead of two, namely a pair for each of the seven starting queries and one pair for placing. They still share a scene under the same names, which does no harm because the test holds pointers. Two comments need mending as well. The one above `Build` says the first world queries on a new hierarchy come from `ExpectSamePose`, which is no longer true when the setters come first, and the one above the test describes a single comparison per case. The expected values come from the same shapes as before, so with a cache that checks itself on every read, as this one is declared to do, all the comparisons should hold.

@@ -40,7 +40,7 @@
 };
 
 // Creates the objects parent first, then writes local values only. It asks for no world pose
-// itself, so the first world queries on a new hierarchy are those of ExpectSamePose.
+// itself, so the test decides which world query is the first on a new hierarchy.
 Chain Build(Scene& scene, const Shape& s) {
     Chain c{scene.CreateObject("root"), nullptr, nullptr, scene.CreateObject("spare")};
     // Fixed, turned and mirrored in x, so moving the middle here changes its position, rotation
@@ -73,31 +73,46 @@
     ExpectSameBits(a.z, b.z, what);
 }
 
-/// Every world query of `t`, against the same query of `fresh`.
-void ExpectSamePose(const Transform& t, const Transform& fresh) {
+// How many world queries ExpectSamePose makes.
+constexpr int QUERY_COUNT = 7;
+
+/// Every world query of `t`, against the same query of `fresh`. The queries run in a fixed order that
+/// starts at number `first` and wraps round: the first one may refresh the cache for all the others, so
+/// only that one is sure to meet a pose left over from before an edit.
+void ExpectSamePose(const Transform& t, const Transform& fresh, int first = 0) {
     // No component is zero, so scale and rotation both show in the transformed point.
     const Vector3 probe{0.3f, -1.7f, 0.2f};
-    ExpectSameBits(t.position(), fresh.position(), "position");
-    ExpectSameBits(t.rotation(), fresh.rotation(), "rotation");
-    ExpectSameBits(t.lossyScale(), fresh.lossyScale(), "lossyScale");
-    // The combined query is held to the separate queries of `fresh`, so both ways of reading a
-    // pose must agree to the bit.
-    const Transform::Pose pose = t.WorldPose();
-    ExpectSameBits(pose.position, fresh.position(), "WorldPose position");
-    ExpectSameBits(pose.rotation, fresh.rotation(), "WorldPose rotation");
-    ExpectSameBits(pose.lossyScale, fresh.lossyScale(), "WorldPose lossyScale");
-    ExpectSameBits(t.right().x, fresh.right().x, "right");
-    ExpectSameBits(t.right().y, fresh.right().y, "right");
-    ExpectSameBits(t.TransformPoint(probe), fresh.TransformPoint(probe), "TransformPoint");
-    ExpectSameBits(t.InverseTransformPoint(probe), fresh.InverseTransformPoint(probe),
-                   "InverseTransformPoint");
+    const std::function<void()> queries[QUERY_COUNT] = {
+        [&] { ExpectSameBits(t.position(), fresh.position(), "position"); },
+        [&] { ExpectSameBits(t.rotation(), fresh.rotation(), "rotation"); },
+        [&] { ExpectSameBits(t.lossyScale(), fresh.lossyScale(), "lossyScale"); },
+        // The combined query is held to the separate queries of `fresh`, so both ways of reading a
+        // pose must agree to the bit.
+        [&] {
+            const Transform::Pose pose = t.WorldPose();
+            ExpectSameBits(pose.position, fresh.position(), "WorldPose position");
+            ExpectSameBits(pose.rotation, fresh.rotation(), "WorldPose rotation");
+            ExpectSameBits(pose.lossyScale, fresh.lossyScale(), "WorldPose lossyScale");
+        },
+        [&] {
+            ExpectSameBits(t.right().x, fresh.right().x, "right");
+            ExpectSameBits(t.right().y, fresh.right().y, "right");
+        },
+        [&] { ExpectSameBits(t.TransformPoint(probe), fresh.TransformPoint(probe), "TransformPoint"); },
+        [&] {
+            ExpectSameBits(t.InverseTransformPoint(probe), fresh.InverseTransformPoint(probe),
+                           "InverseTransformPoint");
+        },
+    };
+    for (int i = 0; i < QUERY_COUNT; ++i) queries[(first + i) % QUERY_COUNT]();
 }
 
 }  // namespace
 
 // Each case builds a hierarchy, reads it, edits it, then compares it with a second one built
-// already edited. Both live in the same scene under the same names, which does no harm because the
-// test reaches them by pointer.
+// already edited. It does so once per world query, with that query asked first, and once more for
+// placing the leaf. All hierarchies live in the same scene under the same names, which does no harm
+// because the test reaches them by pointer.
 TEST(TransformCache, EveryReadAfterAnEditUpTheChainMatchesAFreshHierarchy) {
     Engine engine;
     SceneManager::Register("Test", [](Scene&) {});
@@ -150,23 +165,34 @@
         {"middle moved under a mirrored root", [](Shape& s) { s.middleUnderSpare = true; },
          [](Chain& c) { c.middle->transform.SetParent(&c.spare->transform); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A hierarchy whose root, middle and leaf were read before the edit of `c`, and not since.
+    const auto readThenEdited = [&](const Case& c) {
         Chain read = Build(*scene, Shape{});
         // Comparing a transform with itself is done for the reads: every world query runs once
         // before the edit. Without this the edit would land on poses never asked for, and a stale
         // one could not show up.
         for (GameObject* o : {read.root, read.middle, read.leaf}) ExpectSamePose(o->transform, o->transform);
         c.apply(read);
+        return read;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Shape edited;
         c.edit(edited);
+        for (int first = 0; first < QUERY_COUNT; ++first) {
+            SCOPED_TRACE(testing::Message() << "starting at query " << first);
+            Chain read = readThenEdited(c);
+            Chain fresh = Build(*scene, edited);
+            // The leaf is compared first, before the test reads its ancestors again. Reading the root
+            // or middle earlier could refresh them and hide a leaf that missed the edit.
+            ExpectSamePose(read.leaf->transform, fresh.leaf->transform, first);
+            ExpectSamePose(read.middle->transform, fresh.middle->transform, first);
+            ExpectSamePose(read.root->transform, fresh.root->transform, first);
+        }
+        // Placing the leaf in one go leaves it where the two separate calls do. It gets a hierarchy of
+        // its own, because the reads above would have refreshed the parent's pose for it.
+        Chain read = readThenEdited(c);
         Chain fresh = Build(*scene, edited);
-        // The leaf is compared first, before the test reads its ancestors again. Reading the root
-        // or middle earlier could refresh them and hide a leaf that missed the edit.
-        ExpectSamePose(read.leaf->transform, fresh.leaf->transform);
-        ExpectSamePose(read.middle->transform, fresh.middle->transform);
-        ExpectSamePose(read.root->transform, fresh.root->transform);
-        // Placing the leaf in one go leaves it where the two separate calls do.
         const Vector3 target{1.25f, -0.5f, 0.125f};
         read.leaf->transform.SetPositionAndRotation(target, 47.5f);
         fresh.leaf->transform.SetPosition(target);
@@ -175,5 +201,7 @@
         // one call and the two calls reach the same result, under mirrored parents too.
         ExpectSameBits(read.leaf->transform.localPosition, fresh.leaf->transform.localPosition, "placed");
         ExpectSameBits(read.leaf->transform.localRotation, fresh.leaf->transform.localRotation, "placed");
+        // Placing is an edit as well, so the world queries of the leaf must follow it.
+        ExpectSamePose(read.leaf->transform, fresh.leaf->transform);
     }
 }
